Writing an object for the first time to a Kivopstream does avoidable work: the address is looked up twice in the numbering table, and the class name is copied into a temporary string. Make this cheaper, since large object graphs pay it per object. The bytes written and the stream state must stay the same.

WriteObjectPointer runs for each object pointer in a graph. For an object that is new to the stream, it calls numbers_.find, which misses, and then numbers_.emplace, which hashes the same address and searches the same table again. It also builds a std::string from CastableID() only to pass it to operator<<. That copies the name, and probably allocates when the name is too long for the string's internal buffer.

A single try_emplace answers both questions: it either returns the existing entry or inserts the object with the next number. The numbers_.size() argument is evaluated before the insertion, so the first object still gets 0. For the name, a std::string_view supplies the length and the bytes without a copy; writing the length as a std::uint32_t and then calling WriteBytes should give the same layout as the string operator. Moving the depth check ahead of the lookup would avoid having to undo an insertion, but it would be wrong: an object that is already numbered must still be written as a reference at the maximum depth.

The delicate case is therefore a new object met when depth_ equals kKivMaxObjectDepth. It now has an entry before it is refused, so that entry has to be erased. Otherwise a later pointer to it would become a reference to an object that was never written, and the numbers after it would no longer match the reader's. The erase costs something only on this failure path. The number is still assigned before Write is called, so cycles still end.

Take a first object of class "Node" whose record points back to itself. Both versions write tag 1, length 4, the four letters, and then tag 2 with number 0 for the inner pointer; the table is searched three times today and twice afterwards. A new object at depth 1000 gives kFailure and tag 0 in both versions, and numbers_ ends at its previous size. A test should pin down that such an object, written again on the same stream from a shallower place, gets its full record and the next free number.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -83,18 +84,25 @@
     *this << kNull;
     return;
   }
-  if (const auto known = numbers_.find(object); known != numbers_.end()) {
-    *this << kReference << known->second;
+  // One lookup finds the number of an object that came before or gives a new one its own. That is
+  // done before its record, which may lead back to it.
+  const auto [entry, is_new] =
+      numbers_.try_emplace(object, static_cast<std::uint32_t>(numbers_.size()));
+  if (!is_new) {
+    *this << kReference << entry->second;
     return;
   }
   if (depth_ == kKivMaxObjectDepth) {
+    // It is not written, so no reference may lead to it.
+    numbers_.erase(entry);
     Raise(kFailure);
     *this << kNull;
     return;
   }
-  // Numbered before its record, which may lead back to it.
-  numbers_.emplace(object, static_cast<std::uint32_t>(numbers_.size()));
-  *this << kNew << std::string(object->CastableID());
+  // Laid out like any text, but without a copy of the name.
+  const std::string_view name = object->CastableID();
+  *this << kNew << static_cast<std::uint32_t>(name.size());
+  WriteBytes(name.data(), name.size());
   ++depth_;
   object->Write(*this);
   --depth_;
